The installed data files are looked up relative to the directory of the binary that holds this code, using the path under which the system reports that binary. If libKtTrv is loaded through a symbolic link, for example one placed in a host program's plug-in directory, that path leads to the link's directory, and the real install tree is not considered. The data file is then reported as missing although the install is complete.

Make the lookup also find the data of the install that the link points to. The directories searched today must keep their precedence, and a binary that cannot be resolved must not cause an error.

The function `own_binary_directories` collects at most two directories. On the POSIX side, the first is the directory part of `info.dli_fname`, and the second is the directory part of what `readlink` returns for `/proc/self/exe`. On Windows there is one, taken from `GetModuleFileNameA`. In each case `directory_of` is applied straight to the reported name, so the result is only as good as that name.

For a shared object, `dladdr` reports the path that the loader used to open it, and the loader does not follow links in that path. A link to libKtTrv in a plug-in directory therefore yields the plug-in directory. The header promises a file such as `<prefix>/share/kttrv/<name>` seen from `<prefix>/lib` or `<prefix>/bin`, and the link's directory is normally neither of these. The running program does not help either, because in that setup it is the host and probably lives in another prefix.

Take a library installed at `/opt/kttrv/lib/libKtTrv.so`, loaded as `/srv/host/plugins/libKtTrv.so`, which is a link to it, by the program `/usr/bin/host`. Today the list is `/srv/host/plugins` and `/usr/bin`, so `/opt/kttrv` never takes part. With the new lines the list is `/srv/host/plugins`, `/usr/bin` and `/opt/kttrv/lib`, and the third entry is the one from which the data can be reached. The same step helps when a parent directory is a link, since `std::filesystem::canonical` resolves each component of the path.

I want the resolved directories in addition to the reported ones, not in their place. Some trees may rely on the link's own location, for instance a prefix assembled from links to individual binaries with real data files beside them. Replacing the reported directory would break those. I also put the resolved directories after both reported ones, instead of directly after the name each came from. The consumer probably tries the directories in order and takes the first hit, so a file that is found today keeps winning even when the linked install has its own copy.

That ordering needs two passes over the same binaries, so I split the work. `own_binaries` gathers the paths with the platform calls, and `own_binary_directories` turns them into directories, first as reported and then resolved. The alternative is to resolve inside each platform branch, but that would repeat the logic for every source and make the order awkward. A small lambda drops empty directories and ones already in the list, because for a binary reached without links both passes usually give the same directory.

One case needs care. For a program that links the core itself, `dladdr` may give just `argv[0]`, for example `viewer`. Today `directory_of` returns an empty string for it and the entry is dropped. Passing `viewer` to `canonical` would resolve it against the current directory, which could pick up an unrelated file, so names without a directory part are not resolved. If `/proc/self/exe` gives `/opt/kttrv/bin/viewer`, the list is just `/opt/kttrv/bin` under both the present and the new lines.

Resolving can fail, for example when the binary has been deleted or replaced while the process runs. On Windows, `string()` can also throw when the target's name does not fit the code page. Both failures arrive as `std::system_error` or a type derived from it, so `resolved_path` catches that type and returns an empty string, which the lambda ignores. This matters because `load/sysvar_list_cache.cpp` initialises a static string from the lookup, and a new exception there would be a poor trade for an optional extra directory. It also means that the extra file system work happens once for that caller.

A test should load the library through a link in a directory outside the install and expect the data file of the real tree. A second one should put a readable data file where the link's own directory leads and expect that one to win. A third should start a program by its bare name from a directory holding a link of the same name to another install, and check that this other install is not used. How the tests can arrange such trees depends on the build's relative data directories, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "format/install_location.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,33 +28,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The directories of the binaries that may hold this code: first the shared
-// object dladdr names for one of our own functions, then the running
-// program (for a program that links the core itself; dladdr would only give
-// its argv[0] there).
-std::vector<std::string> own_binary_directories() {
-  std::vector<std::string> dirs;
+// `path` with its symbolic links followed; "" when that fails (the file is
+// gone, or on Windows the target's name does not fit the code page).
+std::string resolved_path(const std::string& path) {
+  try {
+    return std::filesystem::canonical(path).string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The paths, as the system reports them, of the binaries that may hold this
+// code: first the shared object dladdr names for one of our own functions,
+// then the running program (for a program that links the core itself; dladdr
+// would only give its argv[0] there).
+std::vector<std::string> own_binaries() {
+  std::vector<std::string> binaries;
 #if defined(_WIN32)
   HMODULE module = nullptr;
   char name[MAX_PATH];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&installed_data_file), &module) != 0) {
     const DWORD n = GetModuleFileNameA(module, name, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-      if (std::string dir = directory_of(std::string(name, n)); !dir.empty()) dirs.push_back(dir);
-    }
+    if (n > 0 && n < MAX_PATH) binaries.emplace_back(name, n);
   }
 #else
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&installed_data_file), &info) != 0 && info.dli_fname != nullptr) {
-    if (std::string dir = directory_of(info.dli_fname); !dir.empty()) dirs.push_back(dir);
+    binaries.emplace_back(info.dli_fname);
   }
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    if (std::string dir = directory_of(std::string(exe, static_cast<std::size_t>(n))); !dir.empty()) dirs.push_back(dir);
+  if (n > 0) binaries.emplace_back(exe, static_cast<std::size_t>(n));
+#endif
+  return binaries;
+}
+
+// The directories of those binaries: first as reported, then with symbolic
+// links followed (a plug-in directory may hold only a link to the library).
+std::vector<std::string> own_binary_directories() {
+  const std::vector<std::string> binaries = own_binaries();
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const std::string& binary : binaries) add(directory_of(binary));
+  for (const std::string& binary : binaries) {
+    // A bare argv[0] would be resolved against the current directory.
+    if (!directory_of(binary).empty()) add(directory_of(resolved_path(binary)));
   }
-#endif
   return dirs;
 }
 
